Looking up a window's size goes wrong when its title contains punctuation such as parentheses or a dot: the window is missed, or one with a different title is measured. Desktop tests should be able to give such a title as it appears on screen and get that window's size.

`window_size` puts `title` between `^` and `$` and passes the result to `xdotool search --name`, which reads it as an extended regular expression. The anchors stop a longer title from matching, but the characters between them are still pattern syntax. The function is documented as taking the title of a window, so a caller has no reason to expect that some characters in it mean something else.

With the title `Replay (2)`, the present pattern is `^Replay (2)$`. The parentheses form a group, so the pattern matches a window called `Replay 2` and misses the one called `Replay (2)`. A test would then probably get 0 x 0 and conclude that the window does not exist. With `Game 1.2`, the dot accepts any character, so a window called `Game 1x2` matches as well. Once the title is escaped, the patterns become `^Replay \(2\)$` and `^Game 1\.2$`, and each stands for its own title only, apart from any case folding that xdotool does.

I could leave the escaping to the callers, but then every test would have to know which tool does the search and how its patterns work. Dropping the anchors and comparing titles afterwards would need more commands and would not remove the pattern syntax. A small file-local helper that puts a backslash before each special character keeps the search as it is. The closing `]` and `}` need no backslash, because they are ordinary characters once their opening partners are escaped. The backslash itself has to be escaped too. The pattern sits inside single quotes in the shell command, so the backslashes reach xdotool unchanged.

The desktop tests pass `Vantor IGT`, which has no special character, so their command stays the same. A caller that deliberately passes a pattern would stop matching; I know of none, but that still has to be checked. A test should open two windows titled `Replay (2)` and `Replay 2` with different sizes and expect each title to return its own size.

@@ -20,6 +20,22 @@
 #include <thread>
 
 namespace vantor::testing {
+
+namespace {
+
+// An extended regular expression that matches `text` itself: each special character gets a
+// backslash. ']' and '}' need none, being ordinary once their opening partners are escaped.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 Frame loading_screen(int rows, int cols, LoadingLayout layout) {
     Frame frame = solid(rows, cols);
@@ -79,10 +95,11 @@
 }
 
 WindowSize window_size(const std::string& display, const std::string& title) {
-    // The title is a regular expression anchored at both ends, so a window that merely contains it
-    // does not match.
-    const std::string geometry = run_command("DISPLAY=" + display + " xdotool search --name '^" + title +
-                                             "$' getwindowgeometry --shell 2>/dev/null");
+    // xdotool searches by regular expression. The title is escaped to stand for itself and anchored
+    // at both ends, so a window that merely contains it does not match.
+    const std::string pattern = "^" + literal_pattern(title) + "$";
+    const std::string geometry = run_command("DISPLAY=" + display + " xdotool search --name '" + pattern +
+                                             "' getwindowgeometry --shell 2>/dev/null");
     WindowSize size;
     const auto at = geometry.find("WIDTH=");
     if (at == std::string::npos ||
